The event stream tests only look for pieces of text in what arrives. They never check that a change is told with a new change stamp, or that streams open side by side are told the same one. The check that a stream ends with the service also passes when the stream stays open and silent. The tests should read the stream's messages as such and pin these points down. They should also cover a stream opened after changes were made, and a device that asks for the floor once it has been told of a change.

The test class `Stream` treats the event stream as a long string with a cursor. `waitFor` searches `seen_` for a piece of text after `taken_`, and `changes()` counts how often "data: " occurs. Nothing in the class knows what a message is, so no test can ask what a message said. The tests can only establish that some bytes with the right prefix came.

That matters because the payload is the point of the stream. The service's change feed promises "data: STAMP" whenever the database's change stamp has moved, and the answer cache follows the same stamp. A message that repeats the previous stamp would break that promise. The present checks accept it, because they stop at the prefix and then wait for an empty line.

Take a stream that delivers "data: 7", an empty line, "data: 7" and an empty line again. Today `changes()` gives 2, and two rounds of `waitFor("data: ")` followed by `waitFor("\n\n")` both succeed. With the messages taken apart, `nextStamp()` gives "7" twice, and the comparison of the second stamp with the first one fails in `changesAreTold`. The value 7 is only an example; the tests should not assume how a stamp looks.

The second weakness is the end of `changesAreTold`. After `quick.service().stop()` the test says `QVERIFY(!stream.waitFor("data: "))`. `waitFor` returns false when `read` gives nothing more, but it also returns false when 20 s pass in silence. So a service that stops and leaves the socket open makes this check pass, only slowly. The comment above the check claims that streams end with the service, and the check does not prove it.

I therefore want the reader to keep three separate facts: the stamps that arrived, the number of pings, and whether the connection has ended. All reading goes through one private function, `receive`, which polls, reads, and splits what came. `readUntil` repeats `receive` until a condition holds, the stream ends, or 20 s have passed. It tests the condition first, so a stamp that has already arrived is still handed out after the connection has closed.

The splitting can stay very small. A message ends with an empty line, which is "\n\n" on this stream. The response head ends with "\r\n\r\n", which does not contain "\n\n", so the head and the opening "retry: 2000" come out together as the first piece. That piece neither starts with "data: " nor equals ": ping", so it is passed over without a special case. A message cut in two by `read` stays in `seen_` until its empty line arrives, whereas the present `changes()` would already count its prefix.

I consider keeping `waitFor` and adding a function that pulls the stamp out of the text after the cursor. That would leave two ways of reading the same stream, one by cursor and one by message, and a test that mixes them could skip a message unnoticed. Replacing `waitFor` is cleaner, provided that every check it served survives in at least the same strength.

The opening check needs some care for that reason. At present it demands the literal sequence of the head's end, "retry: 2000", an empty line and "data: ". I keep that sequence as a search in `seen()`, and extend it with the stamp that `nextStamp()` gave and the empty line after it. The ping check becomes `waitForPing()`, which waits for a ping that has not been received yet. With the heartbeat set to 200 ms in this test, that costs next to nothing.

For the end of the stream, `waitForEnd()` succeeds only when `read` has returned zero or an error, so 20 s of silence now fail the test. Afterwards `nextStamp()` must give the empty text, which keeps the old demand that no further change is told. An error counts as an end just as it does today, since a closing service may reset the connection instead of finishing it politely.

In `onlyChangesAreTold` the counts of 1, 2 and 3 stay exactly as they are, because `changes()` keeps its name and its return type. What I add is that both streams carry the same list of stamps at the end. This follows from how the feed works: one thread looks at the stamp and gives it to every listener whose last stamp differs. I compare the stamps as text, so the test does not depend on how the number is written.

Two situations have no case of their own yet. The first is a stream opened late. The feed gives a new listener the present stamp at its next look, so the late stream should get one message with the stamp the earlier stream was told last, and no replay of older changes. Looks are 250 ms apart by default, so reading on for 1000 ms leaves room for several of them to show a surplus message. The same case then closes both streams, makes a change, and expects the next stream to begin with a different stamp.

The second situation is what a device does with an event. It is told of a change and then asks for "/floor". Since read answers are kept until the stamp moves, the worst outcome would be an event followed by the old floor. The new case therefore asks for the floor before each write, so that there is an answer to keep, then hands table 2 to another waiter, waits for the event, and compares the whole body. For the first name the expected body has table 2, busy 1, order 7 and "ანა"; a floor kept from before would still say "ნინო".

The order of steps in that loop matters. The first stamp has to be taken before the first write, otherwise the opening message could be mistaken for the news of the change. Each round then waits for exactly one stamp, which relies on one write raising one event. `onlyChangesAreTold` already holds the service to that, for writes through the service and by another program. I write through the test's own connection here, as `changesAreTold` does, and the trigger-kept counter should probably treat it no differently.

Together these tests pin down that a new event means a new stamp, that streams side by side agree, that stopping the service really closes the stream, that a late stream starts from the present state, and that the floor is current once a change has been told. Only the test program changes. All the expectations rest on what the feed and the cache already promise, so the service should need no work to meet them.

@@ -30,7 +30,8 @@
             .exec();
 }
 
-// An open event stream read from a plain socket.
+// An open event stream read from a plain socket and taken apart into its messages: change
+// events, each with the database's change stamp, and pings.
 class Stream {
 public:
     explicit Stream(int port) : fd_(test::connectTo(port)) {
@@ -38,53 +39,74 @@
     }
     ~Stream() { ::close(fd_); }
 
-    // Reads until `text` has come after what was taken before; false after 20 s without it.
-    bool waitFor(const std::string& text) {
-        QDeadlineTimer deadline(20000);
-        for (;;) {
-            const std::size_t at = seen_.find(text, taken_);
-            if (at != std::string::npos) {
-                taken_ = at + text.size();
-                return true;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            seen_.append(buffer, std::size_t(n));
-        }
+    // The stamp of the next change event, each given once; the empty text when the stream
+    // ends or 20 s pass without one.
+    std::string nextStamp() {
+        if (!readUntil([this] { return stamps_.size() > given_; }))
+            return {};
+        return stamps_[given_++];
+    }
+    // Waits for a ping that has not come yet; false after 20 s without it.
+    bool waitForPing() {
+        return readUntil([this, before = pings_] { return pings_ > before; });
+    }
+    // Whether the service closes the stream within 20 s.
+    bool waitForEnd() {
+        return readUntil([this] { return ended_; });
     }
     // Takes whatever arrives for `ms` milliseconds.
     void pump(int ms) {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            seen_.append(buffer, std::size_t(n));
-        }
-    }
-    // How many change events came so far.
-    int changes() const {
-        int n = 0;
-        for (std::size_t at = seen_.find("data: "); at != std::string::npos;
-             at = seen_.find("data: ", at + 1))
-            ++n;
-        return n;
-    }
+        while (!ended_ && !deadline.hasExpired())
+            receive(deadline);
+    }
+    // How many change events came so far, and their stamps in order.
+    int changes() const { return int(stamps_.size()); }
+    const std::vector<std::string>& stamps() const { return stamps_; }
+    // Everything that came, as it came.
     const std::string& seen() const { return seen_; }
 
 private:
+    // Reads until `done()`; false when the stream ends or 20 s pass before that.
+    template <typename Done> bool readUntil(Done done) {
+        QDeadlineTimer deadline(20000);
+        while (!done()) {
+            if (ended_ || deadline.hasExpired())
+                return false;
+            receive(deadline);
+        }
+        return true;
+    }
+    // Waits for bytes until the deadline at most, and takes the messages they complete.
+    void receive(const QDeadlineTimer& deadline) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        seen_.append(buffer, std::size_t(n));
+        // An empty line ends a message; the first one is the head with the opening "retry".
+        for (std::size_t end; (end = seen_.find("\n\n", parsed_)) != std::string::npos;
+             parsed_ = end + 2) {
+            const std::string message = seen_.substr(parsed_, end - parsed_);
+            if (message.rfind("data: ", 0) == 0)
+                stamps_.push_back(message.substr(6));
+            else if (message == ": ping")
+                ++pings_;
+        }
+    }
+
     int fd_;
     std::string seen_;
-    std::size_t taken_ = 0;
+    std::size_t parsed_ = 0; // how much of seen_ was taken apart
+    std::vector<std::string> stamps_;
+    std::size_t given_ = 0; // how many of stamps_ nextStamp() gave
+    int pings_ = 0;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -103,28 +125,33 @@
             o.eventsHeartbeat = std::chrono::milliseconds(200);
         });
         Stream stream(quick.port());
-        QVERIFY2(stream.waitFor("\r\n\r\nretry: 2000\n\ndata: "), stream.seen().c_str());
-        QVERIFY(stream.waitFor("\n\n"));
+        const std::string atFirst = stream.nextStamp();
+        QVERIFY2(!atFirst.empty(), stream.seen().c_str());
+        QVERIFY2(stream.seen().find("\r\n\r\nretry: 2000\n\ndata: " + atFirst + "\n\n") !=
+                     std::string::npos,
+                 stream.seen().c_str());
         const std::string head = stream.seen().substr(0, stream.seen().find("\r\n\r\n"));
         for (const char* line : {"HTTP/1.1 200 OK", "Content-Type: text/event-stream",
                                  "Cache-Control: no-cache", "Connection: close"})
             QVERIFY2(head.find(line) != std::string::npos, head.c_str());
         QVERIFY2(head.find("Content-Length") == std::string::npos, head.c_str());
-        QVERIFY(stream.waitFor(": ping\n\n"));
+        QVERIFY2(stream.waitForPing(), stream.seen().c_str());
 
         test::http::Client c = quick.client();
         QVERIFY(c.Put("/busytable", "{\"table\":4,\"busy\":1,\"oficiant\":\"ანა\"}",
                       "application/json"));
-        QVERIFY2(stream.waitFor("data: "), stream.seen().c_str());
-        QVERIFY(stream.waitFor("\n\n"));
+        const std::string atOpening = stream.nextStamp();
+        QVERIFY2(!atOpening.empty() && atOpening != atFirst, stream.seen().c_str());
 
         db::Db d = served.open();
         test::exec(d, QStringLiteral("UPDATE busytable SET OFICIANT = 'გია' WHERE TableNum = 4"));
-        QVERIFY2(stream.waitFor("data: "), stream.seen().c_str());
-
-        // Streams end with the service, which does not wait for them.
+        const std::string atWriting = stream.nextStamp();
+        QVERIFY2(!atWriting.empty() && atWriting != atOpening, stream.seen().c_str());
+
+        // Streams end with the service, which does not wait for them: closed, not just silent.
         quick.service().stop();
-        QVERIFY(!stream.waitFor("data: "));
+        QVERIFY2(stream.waitForEnd(), stream.seen().c_str());
+        QCOMPARE(stream.nextStamp(), std::string());
     }
 
     // Only changes are told: reads on many connections (and the connections they open) and a
@@ -136,7 +163,7 @@
         Stream first(port);
         Stream second(port);
         for (Stream* s : {&first, &second})
-            QVERIFY2(s->waitFor("data: ") && s->waitFor("\n\n"), s->seen().c_str());
+            QVERIFY2(!s->nextStamp().empty(), s->seen().c_str());
         // Reads of every kind, the same answers from several connections and each table's
         // order apart (made afresh, not kept), from eight clients at once.
         auto readEverywhere = [&] {
@@ -190,6 +217,55 @@
         settle();
         QCOMPARE(first.changes(), 3);
         QCOMPARE(second.changes(), 3);
+        // Both were told the same.
+        QVERIFY2(first.stamps() == second.stamps(), second.seen().c_str());
+    }
+
+    // A stream opened later starts from the present state: one event with the stamp the
+    // others were told last, none for the changes before it. A change made after the clients
+    // have gone shows in the stamp the next stream begins with.
+    void laterStreamsStartFromNow() {
+        test::ServedDatabase served(seed);
+        const int port = served.running().port();
+        db::Db d = served.open();
+        std::string last;
+        {
+            Stream early(port);
+            QVERIFY2(!early.nextStamp().empty(), early.seen().c_str());
+            test::exec(d, QStringLiteral("UPDATE busytable SET OFICIANT = 'ანა' WHERE TableNum = 2"));
+            last = early.nextStamp();
+            QVERIFY2(!last.empty(), early.seen().c_str());
+            Stream late(port);
+            QCOMPARE(late.nextStamp(), last);
+            late.pump(1000);
+            QCOMPARE(late.changes(), 1);
+        }
+        test::exec(d, QStringLiteral("UPDATE busytable SET OFICIANT = 'გია' WHERE TableNum = 2"));
+        Stream next(port);
+        const std::string stamp = next.nextStamp();
+        QVERIFY2(!stamp.empty() && stamp != last, next.seen().c_str());
+    }
+
+    // What the devices do with an event: the floor they ask for once a change was told shows
+    // that change, though the floor before it was asked for (and may be kept).
+    void floorIsCurrentOnceTold() {
+        test::ServedDatabase served(seed);
+        test::http::Client c = served.client();
+        db::Db d = served.open();
+        Stream stream(served.running().port());
+        QVERIFY2(!stream.nextStamp().empty(), stream.seen().c_str());
+        for (const QString& waiter :
+             {QStringLiteral("ანა"), QStringLiteral("გია"), QStringLiteral("ნინო")}) {
+            QVERIFY(c.Get("/floor"));
+            test::exec(d, QStringLiteral("UPDATE busytable SET OFICIANT = '%1' WHERE TableNum = 2")
+                              .arg(waiter));
+            QVERIFY2(!stream.nextStamp().empty(), stream.seen().c_str());
+            const test::http::Result r = c.Get("/floor");
+            QVERIFY(r);
+            QCOMPARE(QString::fromStdString(r->body),
+                     QStringLiteral("[{\"Table\":2,\"Busy\":1,\"USER\":7,\"OFICIANT\":\"%1\"}]")
+                         .arg(waiter));
+        }
     }
 
     // A PostgreSQL database without the change counter has no stream: the devices keep
